Reading UTF-16 CSV in blocks can reject a valid file. When a block stops one byte past a high surrogate, the stream reports that the file is not UTF-16 text, although the rest of the character arrives in the next block. Such characters should be read correctly wherever the block boundary falls.

The line named by UTF-16 errors can also be wrong. A CRLF split between two blocks counts as two lines, and a file that ends inside a character is reported at the start of the unfinished record. Both errors should name the line where the fault lies, so users can find it.

I start from how fill carries incomplete UTF-16 input between blocks. It prepends carry_ to the new block and walks over the complete code units. If the last complete unit is a high surrogate, it stores block.sliced(2 * i) in carry_. That slice runs to the end of the block, so when the block has an odd size it already includes the trailing byte. The check on block.size() % 2 then appends block.back() once more, and carry_ holds one byte too many.

A small little-endian input shows the effect. Suppose the device returns 61 00 3D D8 00 and then DE 0A 00, which together are the letter a, the surrogate pair D83D DE00 and an LF. In the first block units is 2, the second unit is the high surrogate D83D, and carry_ becomes 3D D8 00. The odd-size check then makes it 3D D8 00 00. With the second block joined on, the unit after D83D is 0000, so low is false while afterHigh is true, and the stream throws "it is not UTF-16 text throughout" for valid text.

Odd block sizes are not exotic here. A device may return fewer bytes than requested, and the request itself may be odd. The value of want is the larger of kBlock and atLeast, and atLeast is most likely the number of UTF-8 bytes already held, which has no reason to be even. A long record can therefore cause an odd read even from an ordinary file, once it is larger than kBlock. Rounding want up to an even number would help only with the second cause, because a short read would still split a unit. The carry logic has to be right for any block size.

The second problem is the line number in that same exception. It adds lineBreaksIn of the unread buffer to lineBreaksIn of the part of the block decoded so far. lineBreaksIn treats a CR at the end of its input as a lone CR, which is right for a finished text but wrong when the next piece begins with LF. If nextLine_ is 5, the buffer holds x and a CR, and the block begins with an LF followed by an unpaired low surrogate, the present sum is 5 + 1 + 1 = 7. The text has only one line break there, so the fault is on line 6.

The third problem is the other UTF-16 exception, for input that ends while carry_ still holds something. It reports plain nextLine_, which ignores any line breaks in the unread buffer. If nextLine_ is 2 and the buffer holds a quoted field that opens with b, breaks the line and goes on with c, the fault is on line 3, but the message says line 2. The struct CsvInputError is documented as carrying the line where the fault shows, so this exception should count the buffer as the other one does.

I could fix the duplicated byte alone by putting the odd-size check in an else branch. That leaves a loop that tracks pairing by looking back at the last QChar written, stores leftovers in two places and computes a line number in the middle of decoding. The duplicated byte comes directly from having two places that write to carry_. I prefer to move decoding into a function of its own, decodeUtf16, which returns the UTF-8 text, the number of bytes used and whether the text is broken at that point.

With that result there is a single rule for leftovers: carry_ is whatever follows the used bytes. For the first block above, decodeUtf16 returns the letter a with used equal to 2, so carry_ is 3D D8 00. The next call sees 3D D8 00 DE 0A 00, which decodes to the whole pair and the LF, and carry_ ends up empty. A lone odd byte follows the same rule, since units is 0 and nothing is used.

The decoder looks ahead instead of back. A unit that is no surrogate is copied. A high surrogate that is the last complete unit stops the loop without marking anything broken, because its partner may still come. A low surrogate reached on its own, or a high one followed by anything but a low one, sets broken. This accepts and refuses the same sequences of units as the present check of low against afterHigh. A high surrogate at the end of a block that directly follows another high one is still refused, because the first of the two finds no low surrogate after it.

A standard Qt decoder such as QStringDecoder keeps state between calls and could replace the loop, but I would lose the position of the first bad unit, which the line number depends on. It would also have to live somewhere between calls to fill, which means a new member in the class. The existing carry_ member is enough for what I need, so the class declaration stays as it is.

For a broken block I join the unread buffer and the newly decoded text before counting, so a CRLF that crosses the boundary is one break. By then fill has dropped the bytes already handed out and set pos_ to 0, so buffer_ as a whole is the unread part. I build the joined text in a local variable and leave buffer_ alone, because throwing today does not add the bad block to it and I see no reason to alter that. The copy is made only on the way to an exception, so its cost does not matter. The message texts stay as they are.

Two comments need attention as well. The one at the top of the file mentions an odd byte or a trailing high surrogate, while both can be left over at once, and that gap in the wording matches the bug. The one on lineBreaksIn should say that a CR at the very end counts as a break, so that callers pass text that belongs together in one piece.

The tests should use a device that returns chosen short reads. One case feeds the surrogate pair above split after each of its bytes, in both byte orders, and expects the same field text every time. Another puts CR and LF in different blocks ahead of an unpaired surrogate and checks the line in CsvInputError. A third ends the input on an odd byte inside a quoted field that spans lines, and expects the line where the input stops.

@@ -2,9 +2,10 @@
  * Turns a device's bytes into CSV records one at a time while holding only a sliding buffer. fill
  * drops the bytes next has already handed out, then appends up to a block. next runs the tokenizer
  * on what remains and takes a record only when it ends before the buffer does or the device is
- * done. UTF-16 input is decoded in fill and held as UTF-8, with an odd byte or a trailing high
- * surrogate kept in carry_ for the next block. nextLine_ adds up the line breaks of the records
- * handed out, so that line() and errors name lines of the file.
+ * done. UTF-16 input is decoded by decodeUtf16 and held as UTF-8, with the bytes of a character
+ * cut off by the end of a block kept in carry_ for the next one. nextLine_ adds up the line breaks
+ * of the records handed out, so that line() and errors name lines of the file; an error in UTF-16
+ * text adds the breaks of what is read but not handed out.
  */
 #include "csv_stream.h"
 
@@ -18,7 +19,8 @@
 constexpr qsizetype kBlock = 1 << 20;
 
 // Counts line ends as the file has them: an LF, a CRLF counted once at its LF, and a lone CR. For
-// example, "a\r\nb\rc\n" gives 3.
+// example, "a\r\nb\rc\n" gives 3. A CR at the very end counts as a lone one, so text that belongs
+// together must be counted in one piece.
 qint64 lineBreaksIn(QByteArrayView bytes) {
     qint64 n = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -28,6 +30,49 @@
             ++n;
     }
     return n;
+}
+
+// The start of some UTF-16 bytes as UTF-8. After the `used` bytes comes a character that is not
+// complete yet (or nothing), or, when `broken`, a surrogate without its other half.
+struct Utf16Run {
+    QByteArray utf8;
+    qsizetype used = 0;
+    bool broken = false;
+};
+
+// Decodes whole characters until the bytes run out or a surrogate stands alone. For example, the
+// little-endian bytes 61 00 3D D8 00 give "a" with 2 bytes used, and are not broken.
+Utf16Run decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const auto unitAt = [p, bigEndian](qsizetype i) {
+        const uchar a = p[2 * i], b = p[2 * i + 1];
+        return QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
+    };
+    Utf16Run run;
+    QString text(units, Qt::Uninitialized);
+    qsizetype n = 0;
+    while (n < units) {
+        const QChar u = unitAt(n);
+        if (!u.isSurrogate()) {
+            text[n++] = u;
+            continue;
+        }
+        // The low half of this pair may come with the next bytes.
+        if (u.isHighSurrogate() && n + 1 == units)
+            break;
+        if (u.isLowSurrogate() || !unitAt(n + 1).isLowSurrogate()) {
+            run.broken = true;
+            break;
+        }
+        text[n] = u;
+        text[n + 1] = unitAt(n + 1);
+        n += 2;
+    }
+    text.truncate(n);
+    run.utf8 = text.toUtf8();
+    run.used = 2 * n;
+    return run;
 }
 
 } // namespace
@@ -43,13 +88,15 @@
         buffer_.remove(0, pos_);
         pos_ = 0;
     }
+    // This may be odd, and a device may give less, so a UTF-16 block can end anywhere in a character.
     const qsizetype want = std::max(kBlock, atLeast);
     QByteArray block = device_.read(want);
     // An empty read is taken as the end; anything still carried then can never be completed.
     if (block.isEmpty()) {
         end_ = true;
         if (!carry_.isEmpty())
-            throw CsvInputError{nextLine_, QStringLiteral("it ends inside a UTF-16 character")};
+            throw CsvInputError{nextLine_ + lineBreaksIn(buffer_),
+                                QStringLiteral("it ends inside a UTF-16 character")};
         return;
     }
     const bool utf16 = encoding_ == CsvFormat::Encoding::Utf16Le || encoding_ == CsvFormat::Encoding::Utf16Be;
@@ -60,31 +107,16 @@
     const bool bigEndian = encoding_ == CsvFormat::Encoding::Utf16Be;
     block.prepend(carry_);
     carry_.clear();
-    const qsizetype units = block.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uchar*>(block.constData());
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar a = p[2 * i], b = p[2 * i + 1];
-        const char16_t u = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-        const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-        const bool afterHigh = out > 0 && text[out - 1].isHighSurrogate();
-        // A low surrogate must follow a high one, and a high one must be followed by a low one.
-        // The line named adds the breaks in the unread buffer and in this block's decoded part.
-        if (low != afterHigh)
-            throw CsvInputError{nextLine_ + lineBreaksIn(buffer_.sliced(pos_)) +
-                                    lineBreaksIn(QStringView(text).first(out).toUtf8()),
-                                QStringLiteral("it is not UTF-16 text throughout")};
-        if (high && i + 1 == units) {
-            carry_ = block.sliced(2 * i);
-            break;
-        }
-        text[out++] = QChar(u);
+    const Utf16Run run = decodeUtf16(block, bigEndian);
+    if (run.broken) {
+        // The unread buffer and this block's decoded part are counted as one text, since a CRLF
+        // may lie across the two.
+        const QByteArray before = buffer_ + run.utf8;
+        throw CsvInputError{nextLine_ + lineBreaksIn(before),
+                            QStringLiteral("it is not UTF-16 text throughout")};
     }
-    if (block.size() % 2 != 0)
-        carry_ += block.back();
-    text.truncate(out);
-    buffer_ += text.toUtf8();
+    carry_ = block.sliced(run.used);
+    buffer_ += run.utf8;
 }
 
 bool CsvRecordStream::next(CsvRecord& record, QByteArrayView& bytes) {
